The web guard tests check the idle time only with clients that send once and then stay quiet. They say nothing about a client that keeps sending: one that makes request after request on one connection, one whose requests arrive in two parts but in time, or one that sends a single request so slowly that it is not whole when the idle time ends. The first two must keep their connection and get their answers, and the third must lose it. The existing idle check should also confirm that a connection is open before the quiet wait begins.

The idle test opens either a live feed client or a plain connection, waits 1000 ms with `QTest::qWait`, and then looks at the socket's state. Nothing is sent during that wait. It therefore covers clients that go quiet after their first bytes, and no client that is still sending when the idle time runs out.

That matters because the idle time has a particular meaning. `WebFront::ConnectionLimits` says that it is how long a connection may take to send a whole request, counted from its opening or from its previous request. With a quiet client, a timer restarted by every received byte and a timer restarted only by a whole request look almost the same. Only a client that keeps sending tells them apart, and it has to be checked both ways: steady requests must keep the connection, and steady fragments must not.

There is a smaller gap in the present test. Between opening the connection and the long wait, it never looks at the state. If the server closed a plain connection as soon as it accepted it, the rows that expect a closed connection would probably still pass, although the idle time had played no part. One `QCOMPARE` of `state()` with `ConnectedState` before the wait settles this. It holds for the feed client too, so it needs no condition.

For the sending clients I prefer a separate data-driven test to another column in the idle test. The idle test sends its bytes once and then waits, whereas here the sending goes on in a loop. Mixing the two would put branches through a body that already distinguishes feed and plain sockets. The new test takes one number, `pieces`, which says into how many parts each status request is cut. One part goes out every 200 ms, and the idle time is set to 1000 ms. The loop runs at most 12 times, so a connection that survives has lived for about 2400 ms, more than twice the idle time.

With `pieces` at 1, each step sends a whole request, so the previous request is never much more than 200 ms old and the connection must stay. With `pieces` at 2, a request becomes whole about 400 ms after the one before it, which is still well inside 1000 ms. This row is the edge worth having, because every other step leaves a half-sent request on a connection that is nevertheless in good order.

With `pieces` at 20, the arithmetic has to guarantee that no request is completed. A session token is 43 characters long, so the status request comes to 115 bytes and `request.size() / pieces + 1` gives 6 bytes a step. Twelve steps would send at most 72 bytes, so the request cannot become whole within the loop. The server should close the connection after about 1000 ms, around the fifth or sixth part, and the loop stops when the state is no longer `ConnectedState`. Today no row sends anything like this, so a server that restarted its timer at each fragment could pass unnoticed.

An open socket alone is weak evidence, since the server might have stopped answering on it. The test therefore collects everything it reads and compares the number of `HTTP/1.1 200 ` status lines with the number of requests sent to their end. That gives 12 answers for the first row and 6 for the second. The third row expects no completed request and no such answer. The check that `whole > 0` equals `kept` also catches a mistake in the cutting itself, for instance a slow row that accidentally completes a request.

I use a request with a live session, so that the expected answer is a plain 200. A refusal would also be an answer, but success says more directly that the connection is in normal use. The session test already builds exactly this request by hand, with the bearer token in its `Authorization` header. I move that text into a small `statusRequest` function beside the other request helper and use it in both tests. The bytes that the session test sends stay the same.

Timing is the main risk in a test like this. I chose 200 ms steps against a 1000 ms limit so that the two-part row has about 600 ms to spare on a slow machine, and the slow row would need about 4000 ms to finish its request. Tighter numbers would save a second or two of test time and make failures depend on the machine's load. I leave the exact moment of closing unchecked, because the contract gives no precision for it and only the outcome matters here.

Nothing in the server needs to change for this. The expectations follow from the documented meaning of the idle limit, which counts from a previous request and so presupposes that a connection can carry several. The tests should pin down that meaning, so that a later change to the timer's restart shows up in whichever direction it goes wrong.

@@ -89,6 +89,13 @@
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The status read of a signed-in client.
+QByteArray statusRequest(const QByteArray &token)
+{
+    return "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token
+        + "\r\n\r\n";
+}
+
 } // namespace
 
 class tst_WebGuards : public QObject
@@ -103,6 +110,8 @@
     void connectionLimit();
     void idleConnections_data();
     void idleConnections();
+    void requestsInPieces_data();
+    void requestsInPieces();
     void feedEndsWithItsSession_data();
     void feedEndsWithItsSession();
     void logInsCheckedAtOnce_data();
@@ -322,6 +331,8 @@
         QVERIFY(plain);
     }
     const auto state = [&] { return feed ? feed->state() : plain->state(); };
+    // Open at first: only the idle time may close it.
+    QCOMPARE(state(), QAbstractSocket::ConnectedState);
     QTest::qWait(1000);
     if (plain)
         plain->readAll();
@@ -332,6 +343,50 @@
         m_server->feed()->sendStatus();
         QVERIFY(messages.wait(5000));
     }
+}
+
+void tst_WebGuards::requestsInPieces_data()
+{
+    QTest::addColumn<int>("pieces"); // of each request, one sent every 200 ms
+    QTest::addColumn<bool>("kept");
+    // The idle time is 1000 ms here.
+    QTest::newRow("whole requests one after another") << 1 << true;
+    QTest::newRow("requests in two pieces, whole in time") << 2 << true;
+    QTest::newRow("a request not whole in time") << 20 << false;
+}
+
+// The idle time runs from the opening or the previous request, not from the
+// last byte: a client that goes on asking keeps its connection, one that
+// sends a request a few bytes at a time does not.
+void tst_WebGuards::requestsInPieces()
+{
+    QFETCH(int, pieces);
+    QFETCH(bool, kept);
+    makeServer(WebFront::ConnectionLimits {16, 1000});
+    const QByteArray token = sessionToken();
+    QVERIFY(!token.isEmpty());
+    const QByteArray request = statusRequest(token);
+    const qsizetype pieceSize = request.size() / pieces + 1;
+    std::unique_ptr<QTcpSocket> socket = openConnection();
+    QVERIFY(socket);
+    QByteArray answers;
+    qsizetype sent = 0; // of the present request
+    int whole = 0; // requests sent to their end
+    // More than twice the idle time, unless the server closes it before.
+    for (int i = 0; i < 12 && socket->state() == QAbstractSocket::ConnectedState; ++i) {
+        socket->write(request.mid(sent, pieceSize));
+        sent += pieceSize;
+        if (sent >= request.size()) {
+            sent = 0;
+            ++whole;
+        }
+        QTest::qWait(200);
+        answers += socket->readAll();
+    }
+    QCOMPARE(socket->state() == QAbstractSocket::ConnectedState, kept);
+    // Each whole request got its answer.
+    QCOMPARE(whole > 0, kept);
+    QCOMPARE(answers.count("HTTP/1.1 200 "), whole);
 }
 
 void tst_WebGuards::feedEndsWithItsSession_data()
@@ -361,9 +416,7 @@
     QVERIFY(client);
     QSignalSpy messages(client.get(), &QWebSocket::textMessageReceived);
     QSignalSpy closed(client.get(), &QWebSocket::disconnected);
-    const QByteArray status = "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: "
-                              "Bearer "
-        + token + "\r\n\r\n";
+    const QByteArray status = statusRequest(token);
     if (meanwhile.startsWith(u"wait ")) {
         m_rig->clock.advanceSeconds(meanwhile.mid(5).toInt());
     } else if (meanwhile.startsWith(u"watch ")) {
